CrtVsnprintf is meant to print texts the way the 32-bit Windows C runtime did, yet it does not know that runtime's own integer sizes and wide-text forms. "%I64d", "%I32u", "%Iu", "%ws", "%S" and "%C" come out as raw format text, and their argument is left for the next conversion, which then prints the wrong value. Please make the I64, I32 and I sizes work with d, i, o, u, x and X, and make w, S and C print wide text, with "%hS" and "%hC" narrow. Where I or w precedes any other conversion, the text should still be copied as written.

CrtVsnprintf reads flags, width and precision, then a length modifier, then takes the next character as the conversion. The length step recognises h, hh, l, ll, L, z, j, t and q. That is the C library's vocabulary, not the full vocabulary of the Windows runtime whose results this function is meant to reproduce. The runtime also writes I64, I32 and a bare I for integer sizes, w for wide text, and the capitals S and C for text of the opposite width.

With "%I64d", the length step finds nothing it knows, so length stays empty and conv becomes 'I'. No case in the switch handles 'I', so the default branch copies the text from start, which is "%I". The remaining "64d" is then probably copied as ordinary text by the main loop. The caller sees the format itself instead of a number.

The second effect is worse, because the default branch takes nothing from args. For "%I64d %d" with the arguments 5000000000 and 7, the first field prints as "%I64d" and the %d that follows fetches the argument meant for it. On a common 64-bit target that would probably print 705032704, the low 32 bits of 5000000000, and 7 is never used. If a %s came next, it would treat an integer as a pointer.

Wide text fails in the same way. "%S" reaches the default branch and is copied as "%S", and "%ws" stops at 'w'. So "%hs/%S" with "a" and L"b" gives "a/%S" today, although the switch already has a working wide branch for "%ls".

The conversions themselves are therefore fine, and what is missing is the translation of the runtime's spelling. I put that translation in the length step and let the switch work with one vocabulary, the C library's. I64 becomes "ll", I32 becomes an empty length because a plain int is what it describes, a bare I becomes "z", and w becomes "l".

The alternative is to keep "I64" and the others in length and test for them in each case. The integer case already does this for q: it swaps in "ll" while building f and then checks for "q" again when choosing the va_arg type. Three more spellings handled like that would make the format string and the fetched type easy to get out of step. Once ReadLength returns "ll" for q as well, both special checks go away, and f is simply fmt, length and conv joined. The q modifier still fetches a long long, as it does now.

A bare I deserves some thought. In a 32-bit program it meant 32 bits, but its purpose is the size of a pointer, and a caller pairs it with a size_t or a pointer difference. Fetching a fixed 32-bit value on a 64-bit system would cut off such arguments, so "z" is the faithful choice. The signed form "%Id" goes through the same size_t fetch that "%zd" uses today.

The new prefixes must not claim text that they do not describe. ReadRuntimeLength looks ahead and accepts I, I32 or I64 only if one of d, i, o, u, x or X follows, and w only if c, C, s or S follows. Otherwise it leaves p where it was, so conv is 'I' or 'w' as before and the default branch copies the same characters. "%I64" at the end of a format and "%Is" therefore keep their present output. The look-ahead is safe on a short format, because it reads the second digit only after the first one has matched, and so it never passes the terminator.

For text, the width depends on both the letter and the modifier. IsWide keeps the current rule for s and c, which are wide only with "l". For S and C it reverses the default: they are wide unless the modifier starts with 'h'. Both cases then share their existing branches, so S gets the same L"(null)" replacement for a null wide pointer, and "%hS" takes the narrow branch with its "(null)" and its precision limit.

With the new lines, "%I64d %d" with 5000000000 and 7 gives "5000000000 7". ReadLength returns "ll" and moves p to the 'd', the integer case builds "%lld" and fetches a long long, and the following %d gets its own argument. "%hs/%S" with "a" and L"b" gives "a/b". Flags and precision need no extra work, since fmt is already put together from cs before the switch, and the field width is passed along in cs as for the other integers.

One limit stays as it is for "%ls". The wide branch hands the text to the C library, whose conversion of non-ASCII characters depends on the process locale. Changing that would alter what "%ls" prints today, which is a separate question. Wide arguments are also read as the platform's wchar_t, so any format that passes 16-bit text on a system with a 32-bit wchar_t still has to be checked at the call.

Existing callers should notice nothing. The fixed formats that I know of in the program are "%f" and "%g", and neither involves a changed modifier. The formatting code in FormatString.cpp also passes formats through from its own callers and may run the same format twice, first to measure and then to write. Both passes use the same parser, so the needed length and the written text agree for the new forms too.

The comments need care, because the behaviour is now wider than plain C. I describe the accepted runtime forms above CrtVsnprintf, where someone would look for them. The remark in the default branch also has to say that it covers a prefix in front of a conversion it does not apply to. The note beside the int fetch names I32 as well, since that length arrives there empty.

Tests should pin down the argument order as much as the digits, so each new form is best followed by a plain %d with a known value. I would cover "%I64d" with a negative value beyond 32 bits, "%I64X" with a width and zero padding, "%I32u" with 4294967295, and "%Iu" with a size_t above 32 bits on a 64-bit build. For text, "%S", "%ws", "%C", "%hS" and "%hC" with ASCII content are enough, plus a null pointer for "%S". Finally, "%Is", "%wd" and a trailing "%I64" should be checked to come out unchanged, and "%qd" should still print a long long.

@@ -210,6 +210,64 @@
   int width = 0;
   int precision = -1;
 };
+
+bool IsIntegerConversion(char c) {
+  return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
+bool IsTextConversion(char c) { return c == 'c' || c == 'C' || c == 's' || c == 'S'; }
+
+// The length prefixes only the Windows runtime has, given in the C library's spelling:
+// I64 is "ll", I32 is "" (an int), I alone is "z" (the size of a pointer), w is "l".
+// They count only in front of a conversion they apply to; otherwise p stays where it is
+// and the result is false.
+bool ReadRuntimeLength(const char*& p, std::string& length) {
+  const char* q = p + 1;
+  std::string spelling;
+  if (*p == 'I') {
+    if (q[0] == '6' && q[1] == '4') {
+      spelling = "ll";
+      q += 2;
+    } else if (q[0] == '3' && q[1] == '2') {
+      q += 2;
+    } else {
+      spelling = "z";
+    }
+    if (!IsIntegerConversion(*q)) return false;
+  } else if (*p == 'w') {
+    spelling = "l";
+    if (!IsTextConversion(*q)) return false;
+  } else {
+    return false;
+  }
+  p = q;
+  length = spelling;
+  return true;
+}
+
+// Reads the length modifier at p, if there is one, and moves p past it. The result is what
+// the C library calls that length, so the conversions deal with one spelling only.
+std::string ReadLength(const char*& p) {
+  std::string length;
+  if (ReadRuntimeLength(p, length)) return length;
+  if (*p == 'h' || *p == 'l') {
+    length += *p++;
+    if (*p == length[0]) length += *p++;
+  } else if (*p == 'q') {
+    length = "ll";
+    ++p;
+  } else if (*p == 'L' || *p == 'z' || *p == 'j' || *p == 't') {
+    length += *p++;
+  }
+  return length;
+}
+
+// Whether a text conversion takes wide characters: %s and %c only with "l", %S and %C
+// always except with "h".
+bool IsWide(char conv, const std::string& length) {
+  if (conv == 'S' || conv == 'C') return length.empty() || length[0] != 'h';
+  return length == "l";
+}
 
 // The body (without sign) of %e %f %g of a finite or special value.
 std::string FloatBody(double v, char conv, int precision, bool alt, bool& negative) {
@@ -424,6 +482,10 @@
   return buffer;
 }
 
+// Besides the C library's conversions this takes the forms of the Windows runtime:
+//   %I64d %I32d %Id   integers of 64 bits, 32 bits and the size of a pointer (also i o u x X)
+//   %S %C %ws %wc     wide text and character, as %ls and %lc
+//   %hS %hC           narrow text and character, as %hs and %hc
 int CrtVsnprintf(char* buffer, size_t size, const char* format, va_list args) {
   Sink out{buffer, size};
   const char* p = format;
@@ -472,14 +534,8 @@
           cs.precision = cs.precision < 100000000 ? cs.precision * 10 + (*p - '0') : cs.precision;
       }
     }
-    // Length modifier.
-    std::string length;
-    if (*p == 'h' || *p == 'l') {
-      length += *p++;
-      if (*p == length[0]) length += *p++;
-    } else if (*p == 'L' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'q') {
-      length += *p++;
-    }
+    // Length modifier, in the C library's spelling.
+    const std::string length = ReadLength(p);
     const char conv = *p;
     if (!conv) {
       out.Put(start, p - start);
@@ -510,24 +566,24 @@
           PutLibrary(out, cs, fmt + conv, va_arg(args, double), true);
         break;
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': {
-        const std::string f = fmt + (length == "q" ? "ll" : length) + conv;
-        if (length == "ll" || length == "q") PutLibrary(out, cs, f, va_arg(args, long long), true);
+        const std::string f = fmt + length + conv;
+        if (length == "ll") PutLibrary(out, cs, f, va_arg(args, long long), true);
         else if (length == "l") PutLibrary(out, cs, f, va_arg(args, long), true);
         else if (length == "z") PutLibrary(out, cs, f, va_arg(args, size_t), true);
         else if (length == "j") PutLibrary(out, cs, f, va_arg(args, intmax_t), true);
         else if (length == "t") PutLibrary(out, cs, f, va_arg(args, ptrdiff_t), true);
-        else PutLibrary(out, cs, f, va_arg(args, int), true);  // also hh and h: promoted to int
+        else PutLibrary(out, cs, f, va_arg(args, int), true);  // also I32, and hh and h: promoted to int
         break;
       }
-      case 'c':
-        if (length == "l") PutLibrary(out, cs, fmt + "lc", va_arg(args, wint_t), false);
+      case 'c': case 'C':
+        if (IsWide(conv, length)) PutLibrary(out, cs, fmt + "lc", va_arg(args, wint_t), false);
         else PutLibrary(out, cs, fmt + "c", va_arg(args, int), false);
         break;
-      case 's':
-        if (length == "l") {
+      case 's': case 'S':
+        if (IsWide(conv, length)) {
           const wchar_t* w = va_arg(args, const wchar_t*);
           PutLibrary(out, cs, fmt + "ls", w ? w : L"(null)", false);
-        } else {  // "%s" and "%hs": a narrow text
+        } else {  // "%s", "%hs" and "%hS": a narrow text
           const char* s = va_arg(args, const char*);
           if (!s) s = "(null)";
           const size_t n = cs.precision >= 0 ? strnlen(s, cs.precision) : std::strlen(s);
@@ -543,7 +599,8 @@
         (void)va_arg(args, void*);
         break;
       default:
-        // Not a conversion: copied as written.
+        // Not a conversion, or an I or w prefix in front of one it does not apply to:
+        // copied as written.
         out.Put(start, p - start);
         break;
     }
